The wire time tests check each device command's exact duration at only one wire speed and one silence length: 1000 µs a byte and 1500 ms. A fixed one-millisecond pause per byte, or a hard-coded 1500 ms wait, would therefore add up to the same total as correct code and go unnoticed.

For query, upload and download, the exact check on the virtual clock should also hold with a slower wire and with a longer read timeout, with the same number of bytes on the wire each time. The existing checks at the default values, on both clocks, must stay as strict as they are.

The check compares a command's duration with a sum: a fixed minimum plus the number of wire bytes times EMU_PS2_BYTE_US. On the virtual clock the comparison is an equality, which is as strict as it can be for one set of values. The weakness is that there is only one set. run_timed takes nothing but the choice of clock and the command, so the wire always runs at 1000 µs a byte and the silence is always the default 1500 ms. An equality at a single point shows that the total is right, but not that each part of it comes from the right source.

Two plausible mistakes would pass today. If the host paused for a fixed millisecond per byte instead of waiting for the controller, the total would be the same, because a byte takes exactly one millisecond. If a command waited a literal 1500 ms instead of the configured READ_TIMEOUT, the total would also be the same. The second case is easy to imagine, because KEYBOARD_STORE_MS in the protocol header is 1500 as well, so one wait could be mistaken for the other.

A query with an assumed 100 bytes on the wire shows the effect. Its minimum is 50000 + 1500000 + 150000 = 1700000 µs, so the present check expects 1800000 µs. Code with a fixed 1 ms pause in place of the wire wait gives 1800000 µs too. At 2000 µs a byte the expected value becomes 1900000 µs, while the fixed pause would still give 1800000 µs, and the equality fails. With a 2500 ms silence at the normal byte rate, the expected value is 2800000 µs, and a hard-coded 1500 ms wait would miss it by a full second.

To vary the silence, the expectation has to know how many silences a command contains. At present the tests pass a single number, such as RESET_US + 2 * SILENCE_US for the download, and the count is lost once the sum is made. I therefore split the minimum into its fixed steps and its number of silences: the query and the upload have RESET_US + SETTLE_US and one silence, the download has RESET_US and two. The download's minimum is still 3050000 µs at the default silence, and it becomes 5050000 µs at 2500 ms. If only one of its two waits followed the setting, the result would be 4050000 µs plus the wire time, so the check also covers each of the two separately.

The values that vary go into one small struct, Conditions, whose defaults are exactly what the tests use now: virtual clock, EMU_PS2_BYTE_US and SILENCE_US. A single function, expected_us, turns a minimum, the conditions and a byte count into microseconds. The virtual and the real clock checks both use it, so the formula is written once. Another way would be to add separate tests that repeat the sums with other constants, but then the silence count of each command would stand in two places and could drift apart.

I choose the slower wire with some care. Byte times and silences should be whole milliseconds, because the link measures time with a millisecond clock, and a value such as 1100 µs could probably bring rounding into an equality that should be exact. The wire must also not be too slow: the link ends an answer wait at a bound that allows ANSWER_BYTE_TIME_US, 5000 µs, per delivered byte, and a break code takes two bytes on the wire. At 2000 µs that is 4000 µs, which fits, whereas 3000 µs would exceed the allowance. Twice the normal byte time is therefore the natural choice.

The silence gets longer rather than shorter. A longer silence cannot cut off an answer that arrives whole today, so a failure points to the wait itself. run_timed calls setReadTimeout only when the conditions differ from SILENCE_US. The default runs thus keep using the setting the link starts with, and they still verify that it is 1500 ms. The setting does not leak into the next run, because each run calls start_emulated_pc first, and that restarts the link with its settings.

The number of wire bytes should depend on neither value, since the same command sends and receives the same bytes. I require each varied run to report the same count as the default run. Without that requirement, a command that repeated part of its exchange on a slower wire could still satisfy the equality, because the expected time is computed from the count measured in that very run.

I add no further runs on the real clock. Those take seconds of wall time per command and need a tolerance, whereas the virtual clock gives exact results at almost no cost. The existing real run keeps its lower bound, its slack and its printed line. Its expected time is the same number as before, now computed through expected_us, and the printed minimum is the same function with a byte count of 0.

The failure message needs a little more than it has now. The same command is checked exactly three times, so the name and the byte count alone would not say which run failed. The message therefore also gives the byte time and the silence in microseconds. The comment above the constants' use and the one at the top should say that the exact check covers these other values too, and why.

@@ -2,7 +2,9 @@
 // takes the protocol's own minimum (its silence times and settle steps) plus
 // the time its bytes spend on the wire, both ways: what it takes on a
 // counter. Measured against the emulated keyboard's count of wire bytes,
-// exactly on the virtual clock and in wall time on the real one.
+// exactly on the virtual clock and in wall time on the real one. The virtual
+// clock also checks a slower wire and a longer silence: a fixed pause that
+// happens to equal the usual byte time or silence shows there.
 
 #include "emu/emu.h"
 #include "emu/firmware.h"
@@ -21,6 +23,10 @@
 // reset_keyboard's 50 ms, the silence after an answer (READ_TIMEOUT, 1500
 // ms) and the settle step (100 + 50 ms).
 constexpr uint64_t RESET_US = 50000, SILENCE_US = 1500000, SETTLE_US = 150000;
+// The other values the virtual clock checks, whole milliseconds as the link's
+// clock counts them. A break code is two bytes on the wire: at this rate it
+// still takes less than the link allows a byte (ANSWER_BYTE_TIME_US).
+constexpr uint64_t SLOW_BYTE_US = 2 * EMU_PS2_BYTE_US, LONG_SILENCE_US = 2500000;
 // What a loaded machine adds on the real clock: every byte the host sends
 // waits for the controller and every byte it gets ends a wait, and each such
 // wait may end late when the machine is busy (the test runs beside every
@@ -38,10 +44,32 @@
   long wire;
 };
 
-Took run_timed(bool virtual_clock, const std::function<bool()>& command) {
+// What a command runs under: the clock, the wire's time for a byte and the
+// silence that ends an answer.
+struct Conditions {
+  bool virtual_clock = true;
+  uint64_t byte_us = EMU_PS2_BYTE_US;
+  uint64_t silence_us = SILENCE_US;
+};
+
+// The protocol's own minimum for a command: its fixed steps and how many
+// silences it waits out.
+struct Minimum {
+  uint64_t steps_us;
+  uint64_t silences;
+};
+
+uint64_t expected_us(const Minimum& minimum, const Conditions& conditions, long wire) {
+  return minimum.steps_us + minimum.silences * conditions.silence_us + uint64_t(wire) * conditions.byte_us;
+}
+
+Took run_timed(const Conditions& conditions, const std::function<bool()>& command) {
   EmuConfig cfg;
-  cfg.virtual_clock = virtual_clock;
+  cfg.virtual_clock = conditions.virtual_clock;
+  cfg.byte_time_us = conditions.byte_us;
   start_emulated_pc(cfg, DeviceFirmware::INSTALLED);
+  // The usual silence is left to the link's own default, which is checked so.
+  if (conditions.silence_us != SILENCE_US) setReadTimeout(int(conditions.silence_us / 1000));
   disableMouse();
   EXPECT_EQ(TolvaSystem_queryDevice(), 0x11);
   const long wire_before = emu_stats().wire_bytes;
@@ -52,35 +80,52 @@
   const uint64_t emulated = emu_now_us() - emu_start;
   const long wire = emu_stats().wire_bytes - wire_before;
   enableMouse();
-  return {virtual_clock ? double(emulated) / 1e6 : wall, wire};
+  return {conditions.virtual_clock ? double(emulated) / 1e6 : wall, wire};
 }
 
 // On the virtual clock exactly the minimum and the wire time: nothing else
-// takes time, and the wire carries one byte at a time. On the real clock at
-// least that, and not much more.
-void expect_minimum_plus_wire(const char* name, uint64_t minimum_us, const std::function<bool()>& command) {
-  const Took exact = run_timed(true, command);
+// takes time, and the wire carries one byte at a time. Returns the bytes on
+// the wire.
+long expect_exact(const char* name, const Minimum& minimum, const Conditions& conditions,
+                  const std::function<bool()>& command) {
+  const Took exact = run_timed(conditions, command);
   EXPECT_GT(exact.wire, 0) << name;
-  EXPECT_EQ(uint64_t(exact.seconds * 1e6 + 0.5), minimum_us + uint64_t(exact.wire) * EMU_PS2_BYTE_US)
-      << name << ": " << exact.wire << " bytes on the wire";
+  EXPECT_EQ(uint64_t(exact.seconds * 1e6 + 0.5), expected_us(minimum, conditions, exact.wire))
+      << name << ": " << exact.wire << " bytes on the wire, " << conditions.byte_us << " us each, silence "
+      << conditions.silence_us << " us";
+  return exact.wire;
+}
 
-  const Took real = run_timed(false, command);
-  EXPECT_EQ(real.wire, exact.wire) << name;
-  const double expected = double(minimum_us + uint64_t(real.wire) * EMU_PS2_BYTE_US) / 1e6;
+// Exact on the virtual clock, with the same bytes whatever the wire's rate
+// and the silence. On the real clock at least that, and not much more.
+void expect_minimum_plus_wire(const char* name, const Minimum& minimum, const std::function<bool()>& command) {
+  const long wire = expect_exact(name, minimum, Conditions{}, command);
+  Conditions slow_wire;
+  slow_wire.byte_us = SLOW_BYTE_US;
+  EXPECT_EQ(expect_exact(name, minimum, slow_wire, command), wire) << name;
+  Conditions long_silence;
+  long_silence.silence_us = LONG_SILENCE_US;
+  EXPECT_EQ(expect_exact(name, minimum, long_silence, command), wire) << name;
+
+  Conditions real_clock;
+  real_clock.virtual_clock = false;
+  const Took real = run_timed(real_clock, command);
+  EXPECT_EQ(real.wire, wire) << name;
+  const double expected = double(expected_us(minimum, real_clock, real.wire)) / 1e6;
   EXPECT_GE(real.seconds, expected) << name << ": " << real.wire << " bytes on the wire";
   const double slack =
       double(real.wire) * double(EMU_PS2_BYTE_US) / 1e6 * REAL_CLOCK_BYTE_SLACK + REAL_CLOCK_WAITS_SLACK_S;
   EXPECT_LE(real.seconds, expected + slack) << name << ": " << real.wire << " bytes on the wire";
-  printf("%s: %.3f s, minimum %.3f s + %ld bytes on the wire\n", name, real.seconds, double(minimum_us) / 1e6,
-         real.wire);
+  printf("%s: %.3f s, minimum %.3f s + %ld bytes on the wire\n", name, real.seconds,
+         double(expected_us(minimum, real_clock, 0)) / 1e6, real.wire);
 }
 
 TEST(WireTime, a_query_takes_its_silence_and_its_bytes) {
-  expect_minimum_plus_wire("query", RESET_US + SILENCE_US + SETTLE_US, [] { return TolvaSystem_queryDevice() >= 0; });
+  expect_minimum_plus_wire("query", {RESET_US + SETTLE_US, 1}, [] { return TolvaSystem_queryDevice() >= 0; });
 }
 
 TEST(WireTime, an_upload_takes_its_silence_and_its_bytes) {
-  expect_minimum_plus_wire("upload", RESET_US + SILENCE_US + SETTLE_US, [] {
+  expect_minimum_plus_wire("upload", {RESET_US + SETTLE_US, 1}, [] {
     unsigned char* image = TolvaSystem_uploadProfile();
     delete[] image;
     return image != nullptr;
@@ -88,7 +133,7 @@
 }
 
 TEST(WireTime, a_download_takes_its_two_silences_and_its_bytes) {
-  expect_minimum_plus_wire("download", RESET_US + 2 * SILENCE_US, [] {
+  expect_minimum_plus_wire("download", {RESET_US, 2}, [] {
     static unsigned char image[1280] = {};
     return TolvaSystem_downloadProfile(image) == 0 && !TolvaSystem_downloadReadBack();
   });
